When world-boss info arrives with fight results waiting, the home page puts up a new reward popup even if an earlier one is still open, so two popups stack on the in-game root. A player should see one world-boss reward popup at a time. Results that arrive while a popup is open should stay waiting, and be shown when world-boss info next arrives after it is closed.

setWorldBossObj checks that a boss is held, that the results list is not empty and that the in-game root exists. It then builds a WorldBossReward, hands it the boss, adds it to the root at kWorldBossRewardZ and replaces the results with an empty list. That last step keeps one batch from being shown twice, but nothing asks whether the popup of an earlier batch is still on the root. The popup is a child of the root and not of the home page, so swapping the page probably does not take it away, and a later answer can find it there.

Take a root that already holds one WorldBossReward, and a new answer that comes with one result waiting. Today a second popup is built and added at the same z. Since children with equal z are ordered by arrival, it lies over the first, and the results list becomes empty. With the change, the call returns before anything is built: the root still holds one popup and the list still holds its one result. If the player closes the popup and another answer arrives, the check finds no popup, the waiting result gets its own, and the list is emptied then. With no popup open at the start, the outcome is the same as now.

I look for the open popup by its type among the root's children. A tag would also work with childByTag, but it would need a number that clashes with no other child of the root, and the popup may use its tag for something else. A pointer kept in the page would have to be a new member, and it would miss a popup put up by an earlier home page, because the page is built again on each return home. The root's own child list covers that case without any state to keep in step. Only direct children need checking, because addChild on the root is how the popup is placed.

The position of the check matters. It has to come after the guard on game, since it reads the root, and before the layout is read, so that no popup is built only to be dropped. It also has to come before the results are emptied, or the held batch would be lost. The boss held by the page is still updated by the new answer, while the open popup keeps the boss it was handed. The results are not shown at the moment the popup closes; they wait for the next world-boss info, which the page requests each time it enters the stage. That matches how a popup that fails to load is already treated.

A test should call setWorldBossObj twice with results set before each call, and expect one WorldBossReward on the root and a non-empty list after the second call. It should then remove the popup, call again, and expect one new popup and an empty list.

@@ -76,6 +76,17 @@
     if (button != nullptr) button->setEnabled(!locked);
 }
 
+// Tells whether a world-boss reward popup is still open on the in-game root.
+bool isWorldBossRewardOpen(const GameLayer& game) {
+    // The popup is found by its kind, not through a pointer kept in the page: the page is built
+    // again on each return home, while a popup put up by an earlier one may still be there. It is
+    // always a direct child of the root, so the children's own subtrees are not searched.
+    for (lumen::Node* child : game.children()) {
+        if (dynamic_cast<WorldBossReward*>(child) != nullptr) return true;
+    }
+    return false;
+}
+
 lumen::NotificationCenter& notifications() { return lumen::Engine::current()->notifications(); }
 
 }  // namespace
@@ -227,6 +238,9 @@
     if (get_world_boss_obj() == nullptr || results == nullptr || results->count() == 0) return;
     GameLayer* game = GameLayer::shareScene();
     LM_GUARD(game != nullptr);
+    // One popup at a time: while an earlier one is open the new results are held back, and the
+    // first world-boss info after it has closed shows them.
+    if (isWorldBossRewardOpen(*game)) return;
     WorldBossReward* reward = WorldBossReward::createCCBNodeAndAnmitionmanage("WorldBossReward", "WorldBossReward");
     // Returning here, or at the checks above, leaves the results in place, so the next world-boss
     // info tries again.
@@ -235,7 +249,8 @@
     // stage.
     reward->set_world_boss_obj(get_world_boss_obj());
     game->addChild(reward, kWorldBossRewardZ);
-    // Shown once per batch: the next world-boss info finds none waiting.
+    // Shown once per batch: the next world-boss info finds none waiting. Only results that got
+    // their popup are let go here; those held back by an open popup never reach this line.
     logic->set_world_boss_reuslt_list(lumen::Array::create());
 }
 
